The PNG reader tests say they cover images of every PNG kind, but some colour type and depth pairs are missing, such as palettes of 4 colours and greys of 2. Interlacing is tried on 8-bit RGB alone, and each image has the same size, 23x9. The expected surface also comes from SDL_image alone, so the layouts promised in Png_utils.h are stated nowhere in the tests. Please cover every PNG colour type and depth, plain and interlaced, also at very small sizes, and check the promised depth, palette, alpha and colour key directly.

The comment at the top says that the tests read images of every PNG kind, so I compare the `kinds` table with what PNG allows. PNG has fifteen valid pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, RGBA and grey with alpha at 8 and 16 each. The table has eleven of them. Palette at depth 2, grey at depths 1 and 4, and grey with alpha at depth 16 have no row.

Those four are not exotic. The depths under 8 are where samples are packed several to a byte, and grey samples of such depths also have to be spread to the full range of 8 bits. A reader that handles depth 2 correctly can still mishandle depth 1 or 4. Grey with alpha at 16 bits combines two conversions, cutting the samples and turning grey into RGB, which the present rows try only separately.

Interlacing is the second gap. `interlaced` is a field of `PngKind`, and one row, "RGB interlaced", sets it. An interlaced image arrives in passes, and each pass has to be merged into rows that earlier passes have partly filled. How that merge goes depends on the pixel size after conversion, so an interlaced palette image of depth 1 exercises different work from an interlaced 24-bit one.

The third gap is the size. The loop writes each image with `writePng(path, kind, 23, 9)`. The width of 23 is well chosen for partial bytes and row padding, and I want to keep it. At 23x9, however, all seven Adam7 passes contain pixels. A small image has empty passes, and a reader that miscounts rows or passes would show it there.

The fourth weakness is where the expectation comes from. The loop compares `own` with `real`, and `real` is whatever `IMG_Load` returns. That comparison is strict, but it never says what the surface should be. Png_utils.h does say it: 8 bits with a palette for palette and grey images, 24 bits for RGB, 32 bits with alpha for images with alpha or partly transparent colours, and a colour key for a single transparent colour. If both readers departed from that description in the same way, the tests would still pass.

The translucent palette shows this concretely. Its alphas are 255, 128 and 0, so the header promises a 32-bit surface. Suppose both readers returned an 8-bit surface without a key. Under the present lines the two surfaces agree and the row passes. With an expected depth of 32 in the row, the comparison is 32 against 8, and the failure names the kind.

I put the expected layout into the table as two new fields, `bitsPerPixel` and `keyed`. The alternative is to compute them in the check from the colour type and the alphas. That would repeat the rule which the reader itself has to implement, and a misunderstanding could then sit on both sides. Literal values in each row are easy to hold against the header.

The check itself is a small helper, `expectLayout`. It requires the depth first, and then expects a palette exactly when the depth is 8, an alpha mask exactly when it is 32, and the colour key flag as `keyed` says. I do not repeat the value of the key there, because the job of comparing details with SDL_image stays with `expectSameSurface`, which is still called for each image. The new helper is an addition beside it and replaces nothing.

For interlacing I take the flag out of `PngKind` and make it a parameter of `writePng`. Keeping the field would mean two rows for each kind, differing in one word. As a parameter it can be varied by a loop, and the "RGB interlaced" row becomes unnecessary, since the "RGB" row is now written both ways. That case is therefore kept, at 23x9 as before, and the same check is applied to it.

I choose three sizes. 23x9 stays for the reasons that its comment gives. At 4x2, the second Adam7 pass is empty because it starts at column 4, the third because it starts at row 4, and the fifth because it starts at row 2, while the first, fourth, sixth and seventh still have pixels. At 1x1 only the first pass has a pixel. The two small sizes thus cover empty passes between full ones and empty passes at the end.

The table goes from fifteen rows to eighteen: one leaves and four come. Eighteen kinds, two ways of writing and three sizes make 108 images, where the present loop writes 15. The largest is 23x9 at 8 bytes per pixel, which is 1656 bytes of samples before compression, so I expect no noticeable cost. All of them go through the same path in the temporary folder, because `writePng` opens it with "wb" and so overwrites the previous image.

Failure messages need more than the kind's name now. If the 1x1 interlaced form of "grey of 2" were wrong, the text "grey of 2" would leave six candidates. I build a description such as "grey of 2, interlaced, 1x1" and pass it to both checks. When the reader returns no surface, `expectLayout` reports SDL's error and returns, and the loop goes on to the comparison and to freeing both surfaces, as it does today.

One combination stays out deliberately: a grey image with a transparent colour. The header describes grey images without transparency and those with alpha, but it does not say plainly which surface this combination gives, so I would be guessing at `bitsPerPixel`. The new rows are ordinary colour types and depths whose layout the header settles.

Since the reader is meant to follow both SDL_image and its own header, the new cases should hold for the program as it stands, though running them is what will confirm that. The comment at the top also needs to be exact. It should name colour types, depths and interlacing, and say that the comparison in the screen's format is made for the program's own images, because the loop over the kinds compares surfaces without converting them.

@@ -1,6 +1,7 @@
 // The PNG reader of the device build against SDL_image: the program's own
-// images and images of every PNG kind, read into the same surfaces and the
-// same pixels once in the screen's format.
+// images and images of every PNG colour type and depth, plain and interlaced,
+// read into the same surfaces; the program's images also into the same pixels
+// once in the screen's format.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -127,14 +128,19 @@
     int type;
     // The bit depth of one sample.
     int depth;
-    bool interlaced;
     // Entries of the palette's transparency, or the transparent colour.
     std::vector<png_byte> alphas;
     // When set, a tRNS chunk marks the single colour in key below as transparent.
     bool transparentColor;
+    // The surface that Png_utils.h promises for the kind: its depth, and whether it has a colour
+    // key.
+    int bitsPerPixel;
+    bool keyed;
 };
 
-void writePng(const std::string& path, const PngKind& kind, const int width, const int height)
+// Interlacing is not part of the kind, since an image of any kind can be written either way.
+void writePng(const std::string& path, const PngKind& kind, const bool interlaced, const int width,
+              const int height)
 {
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
@@ -142,7 +148,7 @@
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, kind.depth, kind.type,
-                 kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The number of palette entries is 2 to the depth, capped at 256. For example, depth 4 gives
     // 16 entries and depth 16 gives 256. The palette is built for every kind but written only for
@@ -185,40 +191,73 @@
     fclose(file);
 }
 
+// The surface has the layout that Png_utils.h promises for the kind, whatever SDL_image makes of
+// the same file.
+void expectLayout(const PngKind& kind, SDL_Surface* actual, const std::string& what)
+{
+    ASSERT_NE(nullptr, actual) << what << ": " << SDL_GetError();
+    const SDL_PixelFormat& format = *actual->format;
+    ASSERT_EQ(kind.bitsPerPixel, format.BitsPerPixel) << what;
+    // A palette goes with 8 bits only, and an alpha channel with 32 bits only.
+    EXPECT_EQ(kind.bitsPerPixel == 8, format.palette != NULL) << what;
+    EXPECT_EQ(kind.bitsPerPixel == 32, format.Amask != 0) << what;
+    EXPECT_EQ(kind.keyed, (actual->flags & SDL_SRCCOLORKEY) != 0) << what;
+}
+
 TEST(Png_utilsTest, EveryKindOfImageIsReadAsSdlImageReadsIt)
 {
     // The tRNS lists are shorter than the palette, and entries past them are opaque. In the first
     // list only index 2 is transparent. In the second, index 1 is half transparent and index 2 is
     // transparent.
     const std::vector<PngKind> kinds = {
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, {}, false},
-        {"palette of 16", PNG_COLOR_TYPE_PALETTE, 4, false, {}, false},
-        {"palette of 2", PNG_COLOR_TYPE_PALETTE, 1, false, {}, false},
-        {"palette, one transparent", PNG_COLOR_TYPE_PALETTE, 8, false, {255, 255, 0, 255}, false},
-        {"palette, translucent", PNG_COLOR_TYPE_PALETTE, 8, false, {255, 128, 0}, false},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, {}, false},
-        {"grey of 4", PNG_COLOR_TYPE_GRAY, 2, false, {}, false},
-        {"grey of 65536", PNG_COLOR_TYPE_GRAY, 16, false, {}, false},
-        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, false},
-        {"RGB", PNG_COLOR_TYPE_RGB, 8, false, {}, false},
-        {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true, {}, false},
-        {"RGB of 16 bits", PNG_COLOR_TYPE_RGB, 16, false, {}, false},
-        {"RGB, one transparent", PNG_COLOR_TYPE_RGB, 8, false, {}, true},
-        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, false},
-        {"RGBA of 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}, false},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8, {}, false, 8, false},
+        {"palette of 16", PNG_COLOR_TYPE_PALETTE, 4, {}, false, 8, false},
+        {"palette of 4", PNG_COLOR_TYPE_PALETTE, 2, {}, false, 8, false},
+        {"palette of 2", PNG_COLOR_TYPE_PALETTE, 1, {}, false, 8, false},
+        {"palette, one transparent", PNG_COLOR_TYPE_PALETTE, 8, {255, 255, 0, 255}, false, 8, true},
+        {"palette, translucent", PNG_COLOR_TYPE_PALETTE, 8, {255, 128, 0}, false, 32, false},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, {}, false, 8, false},
+        {"grey of 16", PNG_COLOR_TYPE_GRAY, 4, {}, false, 8, false},
+        {"grey of 4", PNG_COLOR_TYPE_GRAY, 2, {}, false, 8, false},
+        {"grey of 2", PNG_COLOR_TYPE_GRAY, 1, {}, false, 8, false},
+        {"grey of 65536", PNG_COLOR_TYPE_GRAY, 16, {}, false, 8, false},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}, false, 32, false},
+        {"grey and alpha of 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {}, false, 32, false},
+        {"RGB", PNG_COLOR_TYPE_RGB, 8, {}, false, 24, false},
+        {"RGB of 16 bits", PNG_COLOR_TYPE_RGB, 16, {}, false, 24, false},
+        {"RGB, one transparent", PNG_COLOR_TYPE_RGB, 8, {}, true, 24, true},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, {}, false, 32, false},
+        {"RGBA of 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, {}, false, 32, false},
     };
     TempDir dir;
+    const std::string path = dir / "image.png";
+    // The odd width of 23 makes rows end inside a byte at depths under 8, and gives rows whose
+    // size is not a multiple of 4. The small sizes leave passes of an interlaced image empty: the
+    // second, third and fifth at 4x2, all but the first at 1x1.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{23, 9}, {4, 2}, {1, 1}};
     for (const PngKind& kind : kinds)
     {
-        const std::string path = dir / "image.png";
-        // The odd width of 23 makes rows end inside a byte at depths under 8, and gives rows whose
-        // size is not a multiple of 4.
-        writePng(path, kind, 23, 9);
-        SDL_Surface* real = IMG_Load(path.c_str());
-        SDL_Surface* own = ownLoad(path);
-        expectSameSurface(real, own, kind.name);
-        SDL_FreeSurface(real);
-        SDL_FreeSurface(own);
+        for (const bool interlaced : {false, true})
+        {
+            for (const auto& size : sizes)
+            {
+                const std::string what = std::string(kind.name) +
+                                         (interlaced ? ", interlaced, " : ", ") +
+                                         std::to_string(size.width) + "x" +
+                                         std::to_string(size.height);
+                writePng(path, kind, interlaced, size.width, size.height);
+                SDL_Surface* real = IMG_Load(path.c_str());
+                SDL_Surface* own = ownLoad(path);
+                expectLayout(kind, own, what);
+                expectSameSurface(real, own, what);
+                SDL_FreeSurface(real);
+                SDL_FreeSurface(own);
+            }
+        }
     }
 }
 
